The recipients screen lists staff only in the order the search returns them. Clicking a column title other than the tick heading does nothing, so finding people by name, number or date in a long list means scrolling. Clicking a title should sort the rows by that column, and clicking it again should reverse the order. The title should show the direction. Whole numbers sort by value, and blank cells stay last in both directions. Ticks and the current row stay with their staff member, and a repeated search keeps the chosen order. Ticked recipients then go to sending in the displayed order.

In the mouse handler, a press on row 0 is useful only in the tick column, where it calls SetAllSelected(!m_allSelected). The next branch already requires row >= 1, so a press on any other title falls past the tick handling and changes nothing in the list. The rows therefore stay in whatever order the search delivered them, and the user has no way to bring related staff together.

What is needed is a sort of the body rows, started from that unused press. The grid stores every cell as text, and the ticks are cell texts too, because Chosen and NotChosen are plain strings in the first column. If I move whole rows of texts, each tick travels with its staff member and no separate bookkeeping of ticks is needed.

The first design question is where to remember the sorted column and its direction. A member of TFrmMail would mean changing the class declaration, and this change should stay inside the one source file. A file-level variable would be shared between form instances and would outlive the form. The grid offers one QVariant per cell for the screen's own use, so I store the direction on the header cell of the sorted column: Ascending is 1 and Descending is -1. An unset object reads as 0 through toInt, which means unsorted.

I considered another way, which is to sort again in SQL with an ORDER BY. That would run the statement again, and the search clears all ticks through SetAllSelected(false), so a user who has ticked twenty people would lose them by clicking a title. It would also need new statement texts in the SQL library. Sorting the rows already in the grid avoids both problems.

Plain text comparison is not enough for the order itself. Take a number column that holds 10, 9 and an empty cell. Today a click on its title leaves them as they are. A plain text sort would give empty, 10, 9, which is wrong twice, because the blank leads and 10 comes before 9. With the new key the first click gives 9, 10, empty, and the second click gives 10, 9, empty.

To get that result, each cell is turned into a SortKey with a group, a number and a text. Whole numbers form the first group, other texts the second and blanks the third. Comparing the three fields in that sequence gives a consistent ordering even when a column mixes numbers and text, which std::stable_sort requires. If I decided pair by pair whether to compare as numbers or as text, a mixed column could produce contradictory answers.

Blank cells need their own rule, because simply swapping the operands for the descending order would bring them to the top. SortsBefore therefore settles any comparison that involves a blank before it looks at the direction. Two blanks compare as equal, so stable_sort leaves them in their existing sequence. The same stability applies to equal values, so sorting by one column and then by another keeps the first order within ties.

The staff column needs special treatment. Its cell holds the staff number, a comma and the name, while the screen shows the name. Sorting on the raw cell would compare strings that start with the number, which would look random to the user. KeyOf passes that column through StaffName, so cells 12,B and 3,A and 7, come out as A, then B, then the row without a name. The kind column keeps its whole cell, so its rows are grouped by the leading class number first.

Names are compared by character code and not by a locale. For kanji that is not a reading order, but the grid also has a phonetic column, which is probably the one people will click for that purpose. Code order has the advantage of giving the same result on every machine. Date cells have gone through a separator format with the year first, so text order is date order for them, provided that an empty date really produces an empty cell, which still has to be checked.

The current row deserves care, because other actions on this screen probably read it. If the row index stayed fixed while the texts moved, the highlight would silently land on a different person. SortBody takes the row to follow and returns its new position, and the mouse handler hands that to SetRow. SetRow may also scroll the current column into view, which would be irritating when the user has scrolled right to reach a title, so I read LeftCol before the sort and restore it afterwards.

SearchStaff needs one more step. The header marks survive a refill of the body, so after a second search the title would claim an order that the new rows do not have. I could clear the marks there, but the user has just asked for that order, and a search rerun should not undo it. SearchStaff therefore calls SortBody after the ticks are cleared. It ignores the returned position, because a fresh result should begin at its first row and not wherever the first row of the search ended up. When no column is marked, SortBody returns at once and the search order stands as it does today.

The direction has to be visible, otherwise a second click is a guess. The drawing code for the other header cells currently draws the cell text alone through DrawCC. I append ▲ or ▼ to the drawn title only and leave the stored header text untouched, so anything that reads the header cells gets the same strings. In the narrowest columns the longer title may be clipped at the edges, and that should be looked at on a real screen.

One consequence reaches beyond the display. Entries is documented as giving one entry per ticked row in row order, so after a sort the recipients reach the wizard in the displayed order. I think that is what a user expects, and an unsorted list gives the same sequence as now. The hidden sent column is excluded by the condition col > SentCol, and the tick heading keeps its select-all behaviour because its branch is tested first.

A test should press a title with 10, 9 and a blank below it, and check the sequence after one press and after two. It should tick a row before sorting and confirm that Entries still names the same person, and that the current row still shows the same staff cell. A further case should sort, run SearchStaff again and expect the sorted order with no ticks. The last one should press the tick heading and confirm that the row order does not change.

@@ -5,7 +5,9 @@
  * IsSendable can hold Chosen. The document button loads the body and document, enables preview and
  * send, and reruns the search filtered by the document's kind. Entries packs the ticked rows with
  * MakeEntry for the wizard. Mail settings live in MailInfo, loaded when the form is created and
- * edited through the settings button.
+ * edited through the settings button. A click on a column title sorts the rows by that column and a
+ * second click reverses the order; the header cell of the sorted column carries the direction as
+ * its grid object, and a new search keeps the order.
  */
 #include "distribution/Mailsend.h"
 #include "ui_Mailsend.h"
@@ -34,6 +36,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 TFrmMail *FrmMail = nullptr;
 
 namespace Mailsend {
@@ -48,6 +55,88 @@
     QStringLiteral("65,0,120,190,190,100,310,30,70,130,100,100,70,610,70,190,610");
 // The item of the header list that names each column's content.
 constexpr int TitleItem[Columns] = {0, 1, 2, 3, 4, 5, 12, 6, 7, 9, 10, 11, 13, 14, 15, 16, 17};
+
+// The header cell of the sorted column carries one of these as its grid object; 0 or no object
+// means that the rows are not sorted by that column.
+constexpr int Ascending = 1;
+constexpr int Descending = -1;
+
+int SortMark(const TMoreStringGrid *g, int col)
+{
+    return g->Objects(col, 0).toInt();
+}
+
+// Makes col the one sorted column; choosing an ascending column again makes it descending.
+void ChooseSortColumn(TMoreStringGrid *g, int col)
+{
+    const int mark = SortMark(g, col) == Ascending ? Descending : Ascending;
+    for (int c = 0; c < Columns; ++c)
+        g->SetObjects(c, 0, c == col ? mark : 0);
+}
+
+// What a cell is sorted by: whole numbers by value, then other texts, then blank cells.
+constexpr int NumberGroup = 0;
+constexpr int TextGroup = 1;
+constexpr int BlankGroup = 2;
+struct SortKey {
+    int group = BlankGroup;
+    qlonglong number = 0;
+    QString text;
+};
+
+// The staff cell is sorted by the name it shows, every other cell by its whole text.
+SortKey KeyOf(int col, const QString &cell)
+{
+    const QString text = (col == StaffCol ? StaffName(cell) : cell).trimmed();
+    if (Mkcommc::IsBlankText(text))
+        return {};
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber ? SortKey{NumberGroup, number, QString()} : SortKey{TextGroup, 0, text};
+}
+
+// Blank cells stand last in both directions, so they are settled before the direction counts.
+bool SortsBefore(const SortKey &a, const SortKey &b, int direction)
+{
+    if (a.group == BlankGroup || b.group == BlankGroup)
+        return a.group < b.group;
+    if (direction == Descending)
+        return SortsBefore(b, a, Ascending);
+    return std::tie(a.group, a.number, a.text) < std::tie(b.group, b.number, b.text);
+}
+
+// Sorts the body rows by the marked column, whole rows at a time, so the ticks move with them.
+// Gives the new position of the row followed; without a marked column nothing moves.
+int SortBody(TMoreStringGrid *g, int followed)
+{
+    int col = 0;
+    while (col < Columns && SortMark(g, col) == 0)
+        ++col;
+    if (col == Columns)
+        return followed;
+    struct BodyRow {
+        int from;
+        SortKey key;
+        QStringList texts;
+    };
+    std::vector<BodyRow> rows;
+    for (int row = 1; row < g->RowCount(); ++row)
+        rows.push_back(BodyRow{row, KeyOf(col, g->Cells(col, row)), g->RowTexts(row)});
+    const int direction = SortMark(g, col);
+    std::stable_sort(rows.begin(), rows.end(), [direction](const BodyRow &a, const BodyRow &b) {
+        return SortsBefore(a.key, b.key, direction);
+    });
+    int moved = followed;
+    int row = 1;
+    g->BeginUpdate();
+    for (const BodyRow &body : rows) {
+        if (body.from == followed)
+            moved = row;
+        g->SetRowTexts(row++, body.texts);
+    }
+    g->EndUpdate();
+    return moved;
+}
 } // namespace
 
 // A row can be sent to when its address is not blank, the trimmed kind cell does not start with 0,
@@ -242,6 +331,9 @@
         MKCommon->ErrorMsg(e.Message());
     }
     SetAllSelected(false);
+    // The order chosen by a title click holds for the new rows too. The current row is not moved
+    // along: a fresh result starts at its top.
+    SortBody(g, g->Row());
     g->EndUpdate();
 }
 
@@ -324,6 +416,13 @@
     // row.
     if (row == 0 && col == ChosenCol) {
         SetAllSelected(!m_allSelected);
+    } else if (row == 0 && col > SentCol) {
+        // Any other title sorts the rows by its column. The current row stays with its staff
+        // member, and the view keeps its left column.
+        const int left = g->LeftCol();
+        ChooseSortColumn(g, col);
+        g->SetRow(SortBody(g, g->Row()));
+        g->SetLeftCol(left);
     } else if (row >= 1 && col == ChosenCol) {
         ToggleRow(row);
         m_pressedCol = m_pressedRow = -1;
@@ -385,7 +484,11 @@
     } else if (row == 0) {
         g->FillBack(rect, Fjutil::BgrToColor(col == g->Col() ? ColorSettings.FocusedColor
                                                              : ColorSettings.FixedColor));
-        g->DrawCC(rect, text);
+        // The sorted column shows its direction behind the title.
+        QString title = text;
+        if (const int mark = SortMark(g, col); mark != 0)
+            title += mark == Ascending ? u'▲' : u'▼';
+        g->DrawCC(rect, title);
     } else if (col < g->FixedCols()) {
         g->FillBack(rect, row == g->Row() ? Fjutil::BgrToColor(ColorSettings.FocusedColor)
                                           : rowColor(row));
